After a query, the history fee dialog lists a room's charges but never says what they add up to. The operator has to count bills and sum the amount column by hand before printing or voiding. Once the pickers are moved, nothing shows which time span the rows belong to either.

The dialog's caption should state, for the latest query, how much is listed, the total amount and the time span that was queried. With bills, give the number of bills as well as the lines. An empty result should say so. The caption's original text stays in front.

When OnQuery finishes today, it turns redraw back on and calls UpdateButtons. The rows are in the list, but nothing sums them up. An operator who wants to know what a room paid in the chosen span has to read the 收费金额 column from top to bottom and add it up.

The bill shape makes the count awkward too. Its statement is ordered by f.billnum, then f.chargetime and fi.name, and it yields one row per bill line. The running number in column 0 therefore counts lines and not bills, and the number of the last row overstates the bills as soon as one of them has several lines.

The span has a similar problem. The query reads the pickers once, and the listing keeps that span while the pickers can move on. Printing follows the last query, as the comment at the top of the file says, so the screen can show one span while the list and the printout belong to another. The dialog should state the span that was really used.

The first place that suggests itself is a total row at the end of the list. I rule it out because the rows are data for other steps: according to the class declaration, the dialog also exports and voids the listed bills. A total row would have no charge id and no bill number, and a void could take it for a bill. The caption has none of these side effects, and it needs no new control in the dialog template.

The summary needs to know where the amount is. At present OnQuery picks the two numeric columns with local conditionals, 6 or 5 for quantity and 9 or 8 for amount, and the titles with another conditional. A second reader of the amount column would repeat that choice. I therefore put the titles and the column positions of each shape into one small struct, ListShape, with one constant for records and one for bills. OnQuery chooses the shape once, and the header, the number formatting and the summary all use it.

The positions themselves do not move. In the record titles, 数量 is column 5 and 收费金额 is column 8. The bill titles have 单据号 as an extra column 1, which gives 6 and 9. The struct also holds the bill number's column, which is 1 for bills and -1 for records, because records have no bill number.

ListedSummary reads the texts back from the list instead of adding up while the rows are filled in. The total then matches the figures on the screen, and the filling loop keeps its single job. The cost is one more pass over the rows, which is small beside the query itself. The sum is a long double, and it is formatted with 2 decimals, so the small binary errors of adding values such as 0.1 and 0.2 should not reach the caption.

For the count of bills I compare each number with that of the row before it. That is enough because the statement orders by f.billnum first, so the lines of one bill are adjacent. A set would work as well, but it would add an include and an ordering requirement on CString for no gain. The first row always counts as a new bill, so an empty bill number there is not lost against the initially empty lastBill.

Take a listing with three lines of bill 1001 for 100, 20.5 and 30, and one line of bill 1002 for 50. Under the present lines the operator sees four numbered rows and has to work out the rest. Under the new lines the summary is "单据 2 张，明细 4 条，合计 200.50", assuming FormateFloat pads to two decimals, as its decimals parameter suggests. The same four amounts in the record shape give "记录 4 条，合计 200.50".

An empty result deserves its own wording. Zero counts and a zero total would be correct, but they look like a calculation, whereas "无收费记录" says at once that the span holds nothing. The span follows in this case too, and there it matters most, because a wrong date is a likely reason for an empty list.

The caption text needs care because the query can run many times in one dialog. Simply appending would make the caption grow with every query. The original caption comes from the template, and I have no member to keep it in without changing the class declaration. ShowInCaption therefore puts a fixed mark, " | ", between the original text and the note, and cuts the caption at that mark before it writes the new note. The one assumption is that the template's own caption does not contain this mark, which is probably so but still has to be checked.

The order inside the note is deliberate. The counts and the total come first and the span last, because a narrow title bar cuts text at its end. The span can be long, since it holds two moments, and losing its tail is less harmful than losing the total. I pass the same start and end strings that went into the statements, so the caption cannot disagree with the query.

The call sits after the redraw is turned on and before UpdateButtons. By then all rows are in the list, so the summary sees the finished listing. OnInitDialog already ends with a first query, so the caption is filled when the dialog opens and needs no extra step there. The only thing that changes in OnInitDialog is where the first header titles come from.

A test should pin down a few things. A bill with several lines counts once while each of its lines counts, and the total equals the sum of the amount column. A second query must replace the note, so the mark occurs once in the caption. Switching the box from bills to records and querying again should change the wording and still sum column 8, not 9. Moving a picker without querying should leave the caption as it is, and a span without charges should give the empty wording together with that span.

@@ -4,6 +4,7 @@
  * from the same conditions, so printing follows the last query and not what the pickers show by
  * then. Each row's id lives in m_ids and is reached through the item data; voiding reads it back
  * together with the bill number in column 1. Printing and a successful void both close the dialog.
+ * The caption sums up the last query: how much is listed, the total amount and the time span.
  */
 #include "estatecore/collection/CHistoryFeeDlg.h"
 
@@ -34,10 +35,62 @@
     IDC_VOID = 19165
 };
 
+// One of the two shapes of the list: its column titles and the columns that are read by position.
+struct ListShape {
+    const char* titles;
+    int bill;      // the bill number, -1 when the shape has none
+    int quantity;  // 数量
+    int amount;    // 收费金额
+};
+
 // The titles must keep the order of the columns selected in OnQuery. Column 0 shows a running
 // number in place of the selected id, so 数量 is column 5 here and field 5 of the record query.
-const char* const kRecordTitles = "序号,房间号,名称,收费时间,费用名称,数量,单价,单位,收费金额,备注";
-const char* const kBillTitles = "序号,单据号,房间号,名称,收费时间,费用名称,数量,单价,单位,收费金额,备注";
+const ListShape kRecordShape = {"序号,房间号,名称,收费时间,费用名称,数量,单价,单位,收费金额,备注", -1, 5, 8};
+// The bill shape has the bill number as an extra column 1, which moves quantity from 5 to 6 and
+// amount from 8 to 9.
+const ListShape kBillShape = {"序号,单据号,房间号,名称,收费时间,费用名称,数量,单价,单位,收费金额,备注", 1, 6, 9};
+
+// Stands between the dialog's own caption and the note about the last query.
+const char* const kCaptionMark = " | ";
+
+// How much the list holds and what it adds up to, read from the listed texts so that the total
+// agrees with the amounts on the screen.
+CString ListedSummary(const CListCtrl& list, const ListShape& shape)
+{
+    const int rows = list.GetItemCount();
+    if (rows == 0)
+        return CString("无收费记录");
+    long double total = 0;
+    int bills = 0;
+    CString lastBill;
+    for (int row = 0; row < rows; ++row) {
+        total += CStringHelper::atold(list.GetItemText(row, shape.amount));
+        if (shape.bill < 0)
+            continue;
+        // The bill query orders by bill number, so the lines of one bill follow each other and a
+        // change of the number starts the next bill.
+        const CString bill = list.GetItemText(row, shape.bill);
+        if (row == 0 || bill != lastBill)
+            ++bills;
+        lastBill = bill;
+    }
+    const CString lines = CStringHelper::IntToString(rows);
+    const CString amount = CStringHelper::FormateFloat(total, 2);
+    if (shape.bill < 0)
+        return "记录 " + lines + " 条，合计 " + amount;
+    return "单据 " + CStringHelper::IntToString(bills) + " 张，明细 " + lines + " 条，合计 " + amount;
+}
+
+// Puts the note behind the dialog's own caption, in place of the note of an earlier query.
+void ShowInCaption(CWnd* dialog, const CString& note)
+{
+    CString caption;
+    dialog->GetWindowText(caption);
+    const int mark = caption.Find(CString(kCaptionMark));
+    if (mark >= 0)
+        caption = caption.Left(mark);
+    dialog->SetWindowText(caption + kCaptionMark + note);
+}
 
 }  // namespace
 
@@ -61,7 +114,7 @@
     CDialog::OnInitDialog();
     SetEditLimit(this);
     CViewKitHelper::SetStyle(&m_list, RGB(151, 203, 255), RGB(151, 203, 255), 0);
-    CViewKitHelper::FillListHeader(&m_list, kRecordTitles, 80);
+    CViewKitHelper::FillListHeader(&m_list, kRecordShape.titles, 80);
     for (int id : {IDC_EXPORT, IDC_VOID, IDC_PRINT})
         GetDlgItem(id)->EnableWindow(FALSE);
     // The start date and the check box must be set before OnQuery, which reads both for the first
@@ -99,15 +152,12 @@
                "fi.unit, fi.charge, fi.remark " +
                bills + " order by f.billnum, f.chargetime, fi.name";
     }
-    CViewKitHelper::FillListHeader(&m_list, m_bills ? kBillTitles : kRecordTitles, 80);
+    const ListShape& shape = m_bills ? kBillShape : kRecordShape;
+    CViewKitHelper::FillListHeader(&m_list, shape.titles, 80);
     m_list.SetRedraw(FALSE);
     m_list.DeleteAllItems();
     // The rows go first, because their item data refers to the texts freed here.
     m_ids.Free();
-    // The bill shape has the bill number as an extra column 1, which moves quantity from 5 to 6
-    // and amount from 8 to 9.
-    const int quantity = m_bills ? 6 : 5;
-    const int amount = m_bills ? 9 : 8;
     CAdoRows rows;
     CAdoUtil::ReadRows(list, rows);
     for (const auto& row : rows) {
@@ -116,13 +166,16 @@
         m_list.SetItemData(index, m_ids.Keep(row[0]));
         // Starts at 1 because field 0, the id, went into the item data.
         for (int column = 1; column < static_cast<int>(row.size()); ++column) {
-            const bool number = column == quantity || column == amount;
+            const bool number = column == shape.quantity || column == shape.amount;
             m_list.SetItemText(index, column,
                                number ? CStringHelper::FormateFloat(CStringHelper::atold(row[column]), -1)
                                       : row[column]);
         }
     }
     m_list.SetRedraw(TRUE);
+    // The span is the one queried, which the pickers may no longer show later. It comes last,
+    // because a narrow title bar cuts the end and the total matters more.
+    ShowInCaption(this, ListedSummary(m_list, shape) + "，" + start + " 至 " + end);
     UpdateButtons();
 }
 
